getBoundingBox can return the bounds of a shape that has since been replaced. This happens when it was called before the first build, or when a brush comes back after frames without it. Return the current shape's bounds there, so callers don't place things by outdated geometry.

When the cache holds a default Rect, getBoundingBox copies mContentShape->getBbox() into the cache and returns the cache's value. After that the box no longer equals Rect(), so the shape is not asked again. A value that only stood in for missing geometry now looks like measured geometry. For example, a drawable has a fill brush, has never been built, and holds a rectangle (0, 0, 10, 10). The first call returns that box. If the shape is then replaced by (50, 50, 20, 20), the next call still returns (0, 0, 10, 10). With the new lines it returns (50, 50, 20, 20), because the shape's bounds are returned directly and never stored.

The same staleness has a second source in prepareForFrame. The dirty flag is lowered even when a brush is missing, so the cache of that brush keeps the box from its last build. Suppose the stroke was built for the first rectangle, its brush is taken away, the shape changes and a frame passes. When a stroke brush is set again, the old stroke box is returned until the next frame. Resetting the box of a cache whose brush is absent makes it count as unknown, so the current shape answers until the stroke is rebuilt.

I considered clearing both boxes in setContentShape instead. That would miss a shape edited in place, and it would discard the bounds of geometry that is still what gets drawn until the next frame. Those bounds should stay after a real build, so I leave that case alone. Not storing the fallback should cost little, since Shape keeps its own bounding box and recomputes it only after a change.

If mContentShape is null and nothing was built, the result is the default Rect, even if an earlier shape had been queried. A test should query the bounds, swap the shape without a frame and query again. A second test should remove the stroke brush, swap the shape, run prepareForFrame, set the brush again and expect the new shape's bounds. Both should use rectangles with clearly different positions.

@@ -214,12 +214,14 @@
     if (!cache) {
         return Rect();
     }
-    // A default Rect stands for bounds not yet known. The shape's own bounds are then stored in
-    // the cache, so the next call returns them without asking the shape again.
-    if (cache->getBoundingBox() == Rect() && mContentShape) {
-        cache->setBoundingBox(mContentShape->getBbox());
-    }
-    return cache->getBoundingBox();
+    // A default Rect stands for bounds not yet known, and the shape's own bounds are returned
+    // instead. They are not stored in the cache, because the shape can still be replaced or edited
+    // before the geometry is built.
+    const Rect bounds = cache->getBoundingBox();
+    if (bounds == Rect() && mContentShape) {
+        return mContentShape->getBbox();
+    }
+    return bounds;
 }
 
 void DrawableShape::setParent(RenderLayer* parent) {
@@ -249,6 +251,14 @@
         } else {
             mStrokePainter = new ShapePainter(mStrokeBrush, this, false);
         }
+    }
+    // A cache without a brush was not rebuilt, so its bounds may belong to an earlier shape. They
+    // count as unknown until the brush is back and the geometry is built again.
+    if (!mFillBrush) {
+        mFillCache->setBoundingBox(Rect());
+    }
+    if (!mStrokeBrush) {
+        mStrokeCache->setBoundingBox(Rect());
     }
     // Lowered even when no brush is set and nothing was built; setting a brush later raises it
     // again.
